These tests let a stalled program pass as a finished one. A door call that never reaches its end, or a refused editor that keeps running or asks for the password late, goes unnoticed. Such runs should fail and show what the terminal received, so that a hang isn't mistaken for success.

The wait loop in johnsCall has two good ways out: "Returning to Test Board" on the line, or a second "] To Continue...". It has a third way out that nobody hears about, namely waited reaching kPatientWaitMs. In that case the function copies whatever the line holds, kills the door with stopPtyRun and returns the text as if the call had run its course. The refused-editor test has the same flaw. It discards the result of waitForExit, which is -1 on a timeout, and it looks for "Enter the editor password" as soon as the refusal text has arrived, while the editor may still be running.

Take a door that shows the first "] To Continue...", takes the answer, prints one more line and then hangs. With the present loop, johnsCall returns those lines after 20000 ms without any failure of its own, so a caller that only looks for an early text is probably satisfied. With the new check, the same door fails inside johnsCall and the captured line is printed. Similarly, an editor that refuses the market and then hangs gives -1, which is dropped today and fails under EXPECT_NE.

I put the end condition into one lambda, so the loop and the check after it cannot disagree, and text that arrives during the last 20 ms drain still counts. occurrences already counts a needle in captured text, and asking for at least two matches accepts the same output as the nested find. waitForLineTimes alone does not fit, because it knows one needle and a refused call ends with the other one. I use EXPECT_TRUE rather than a fatal assertion because johnsCall returns a string, and the door still has to be stopped afterwards.

For the editor I wait for the exit first and search the console afterwards, so a password prompt that follows the refusal is caught too. I only require that the status is not -1. The exact status of a refusal is not established by these lines, and pinning a number would be a guess. The comparison with untouched still runs after the editor has ended. No deadline gets longer, and a healthy run should take about as long as before.

@@ -28,12 +28,13 @@
 std::string johnsCall() {
   PtyRun run = startCall(Caller{});
   EXPECT_TRUE(answer(run, "] To Continue...", ""));
-  for (int waited = 0; waited < kPatientWaitMs; waited += 20) {
-    const std::string& out = lineOutput(run);
-    if (out.find("Returning to Test Board") != std::string::npos) break;
-    if (out.find("] To Continue...", out.find("] To Continue...") + 1) != std::string::npos) break;
-    drainFor(run, 20);
-  }
+  const auto reachedItsEnd = [&] {
+    const std::string& shown = lineOutput(run);
+    return shown.find("Returning to Test Board") != std::string::npos ||
+           occurrences(shown, "] To Continue...") >= 2;
+  };
+  for (int waited = 0; !reachedItsEnd() && waited < kPatientWaitMs; waited += 20) drainFor(run, 20);
+  EXPECT_TRUE(reachedItsEnd()) << "the call stalled; got:\n" << lineOutput(run);
   const std::string out = lineOutput(run);
   stopPtyRun(run);
   return out;
@@ -138,8 +139,10 @@
     ASSERT_TRUE(waitForConsoleInOrder(editor, std::string("The stock market files here are damaged: ") + c.fault,
                                       "The editor changes nothing in a damaged market."))
         << consoleOutput(editor);
-    EXPECT_EQ(consoleOutput(editor).find("Enter the editor password"), std::string::npos);
-    waitForExit(editor);
+    // The editor ends by itself (-1: it had to be killed), and up to its end asks for no password.
+    EXPECT_NE(waitForExit(editor), -1) << consoleOutput(editor);
+    EXPECT_EQ(consoleOutput(editor).find("Enter the editor password"), std::string::npos)
+        << consoleOutput(editor);
     EXPECT_TRUE(snapshotFiles() == untouched);
   }
 }
